Text in the help pictures is drawn at a fixed size, however wide it turns out. A long header lettering loses its end at the right edge, and a long line in the credits picture runs over the frame and loses both ends. This can happen with a longer caption, a longer maker's name or a wider substitute font. We want text that is too wide to be drawn smaller, down to a readable limit, and to end up visibly shortened only if that is not enough. Credits lines should also stay clear of the frame. Text that already has room must look as it does today.

The header and the credits picture draw their text in the same way today. They set a font with a fixed pixel size and call `painter.drawText` with a rectangle. Nothing measures the text first, so the result is right only while the text happens to be narrower than its rectangle.

When it is not, `QPainter` clips to the rectangle, because the flags passed here do not include `Qt::TextDontClip`. In the header the text is left-aligned, so the end of the lettering disappears, possibly in the middle of a letter. In the credits the text is centred, so the overflow is split between the two sides and both ends of the line are lost. The reader gets no sign that anything is missing.

The width is also not something this code controls. The lettering is a parameter, and the maker's name is set when the program is built and probably goes into the credits lines. The face is `ui::kTextFace`, which is Verdana, and on a system without Verdana Qt substitutes another face that may be wider. The information window asks for a 460 by 56 header, which leaves 387 px for a bold 22 px caption of 26 characters, so there is probably little to spare.

I could pick smaller fixed sizes, but that changes every picture that looks right today and still guarantees nothing for the next longer text. Word wrapping does not suit the credits either, since the rows are 72, 24, 26 and 22 px high and each is meant for one line. Scaling the painter would squeeze or blur the letters. Shrinking the font only when the measured text is too wide leaves the normal case alone and keeps the letters properly shaped.

The rule should exist once, so I put it in a file-local helper, `drawFitted`, and both pictures call it. It receives the painter, the area, the alignment flags, the text, the preferred font and the smallest pixel size allowed. It lowers the font by one pixel at a time until the text fits or the limit is reached. The largest range is the title's, from 56 down to 28, so this is at most 28 steps and a cleverer search is not worth having.

If the text is still too wide at the limit, `elidedText` shortens it with an ellipsis. That still loses words, but visibly, and it never leaves half a letter. The end is cut by default. For the last credits line I cut the middle instead: it is probably a copyright notice, whose opening sign and closing words matter more than the middle of a very long name.

The measurement needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while the elision compares the unrounded width. A text of 319.3 px in a 319 px area would then pass the loop as fitting and still be given an ellipsis at full size. With `QFontMetricsF` for both steps they agree, so a text is shortened only after shrinking is exhausted. I build the metrics from `painter.fontMetrics()`, so that they belong to the painter that does the drawing.

For the header, take a 400 by 64 picture, whose text area is 319 px wide and whose font is 25 px. Suppose a lettering measures 400 px at that size. Today the last 81 px are clipped away. If the width scales evenly with the font, 20 px gives 320 px, which is still one too many, and 19 px gives 304 px, so the whole lettering is drawn at 19 px. A lettering of 900 px would still take about 504 px at 14 px, so it is drawn at 14 px with an ellipsis at its end.

The lower limit for the header is already in the code: `qMax` never lets the font go under 14. I give that number a name and use it for both purposes, so a low header and a long lettering respect the same floor. A header so low that it starts at 14 px has no room to shrink, and a lettering that is too wide goes straight to the ellipsis there.

The credits rows need one more adjustment. Their rectangles span the full width of the canvas, so a line that just fits would still be drawn across the 2 px frame. I inset each row by 16 px on both sides. Because the inset is symmetrical, the centre does not move, and a line that fits between the margins is drawn where it is now. The only lines with room today that will look different are those reaching into these margins, and keeping them off the frame is part of the goal.

The splash window asks for a 568 by 390 picture, so each row becomes 536 px wide. Suppose the last line measures 640 px at its 12 px size. Today it overflows by 72 px and loses 36 px at each side. With fitting, and again assuming even scaling, 11 px gives about 587 px and 10 px gives about 533 px, so the line is complete at 10 px. Its limit is 9 px; the second line stops at 10 px and the third at 11 px.

The comment at the top of the source says that the drawn text and the plain text cannot drift apart. That is no longer strictly true once a drawn line can be shortened, so I reword it. `creditsText` should go on returning the lines whole. The splash window passes it to `ui::describePicture` beside the picture, and a full description is most useful exactly when the picture had to abbreviate. No signature changes, so the callers stay as they are.

A test should avoid exact pixel sizes, because they depend on the installed fonts. It can render a header with a very long lettering and check that the outermost columns at the right stay free of the text colour. For the credits, the maker's name is fixed at build time, so a narrow canvas is the practical way to make the lines too wide; the strip between the frame and the text should then hold no text pixels at the rows' heights. A short lettering should render the same image as before, which pins down that fitting text is left alone.

@@ -3,8 +3,10 @@
  * their icons through helpArt. helpArt registers the help resource bundle on its first call, then
  * passes every lookup on to ui::art. headerPicture places an icon and bold lettering side by side.
  * creditsPicture paints a framed gradient panel with two pictures and the four lines from
- * creditsLines. creditsText joins those same lines into one string, so the drawn text and the
- * plain text cannot drift apart.
+ * creditsLines. Both draw their text through drawFitted, which shrinks a line that is too wide for
+ * its area and, where that is not enough, shortens it with an ellipsis. creditsText joins the lines
+ * from creditsLines into one string, always whole, so the plain text says in full what the picture
+ * may have to shorten.
  */
 #include "help/HelpArt.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Look.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +39,37 @@
     return ui::art(name, size);
 }
 
+namespace {
+
+// The smallest lettering of a header, in pixels. Neither a low header nor a long text goes below it.
+constexpr int kSmallestLettering = 14;
+
+// The space kept free at the left and right of the credits' lines, so that a long line stays clear
+// of the panel's frame.
+constexpr int kCreditsMargin = 16;
+
+// Draws one line of text inside the area, in the given font if the text fits. Otherwise the font
+// loses a pixel at a time until the text is no wider than the area or the font is down to
+// `smallest` pixels. Text that is too wide even then is shortened with an ellipsis, at the place
+// that `cut` names.
+void drawFitted(QPainter &painter, const QRect &area, int flags, const QString &text, QFont font, int smallest,
+                Qt::TextElideMode cut = Qt::ElideRight)
+{
+    // The metrics are the fractional ones. Whole-number widths are rounded, and a text a fraction
+    // too wide would pass the loop as fitting and then be shortened without having been shrunk.
+    painter.setFont(font);
+    QFontMetricsF metrics(painter.fontMetrics());
+    while (font.pixelSize() > smallest && metrics.horizontalAdvance(text) > area.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        metrics = QFontMetricsF(painter.fontMetrics());
+    }
+    // elidedText returns the text unchanged when it fits.
+    painter.drawText(area, flags, metrics.elidedText(text, cut, area.width()));
+}
+
+} // namespace
+
 QPixmap headerPicture(const QString &iconName, const QString &lettering, const QSize &size)
 {
     QPixmap pixmap = ui::canvas(size);
@@ -44,17 +78,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The icon is a square 12 px shorter than the height, 6 px from top and bottom and 10 px from
     // the left. For a 400 by 64 header it is 52 px wide, and the text starts at x 77 and is 319 px
-    // wide, in a 25 px font (two fifths of 64, never under 14).
+    // wide, in a 25 px font (two fifths of 64, never under 14). A lettering too wide for that gets a
+    // smaller font, again never under 14.
     const int side = size.height() - 12;
     const QRect icon(10, 6, side, side);
     painter.drawPixmap(icon, helpArt(iconName, icon.size()));
     QFont font(ui::kTextFace);
-    font.setPixelSize(qMax(14, size.height() * 2 / 5));
+    font.setPixelSize(qMax(kSmallestLettering, size.height() * 2 / 5));
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(QColor(0x1F, 0x4F, 0xB0));
     const QRect text(icon.right() + 16, 0, size.width() - icon.right() - 20, size.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lettering);
+    drawFitted(painter, text, Qt::AlignLeft | Qt::AlignVCenter, lettering, font, kSmallestLettering);
     return pixmap;
 }
 
@@ -99,32 +133,36 @@
     QFont title(ui::kTextFace);
     title.setPixelSize(56);
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(QColor(0xFF, 0xD7, 0x5A));
     // The lines are taken by position, 0 to 3, so creditsLines has to keep returning at least four
     // entries in this order.
     const QStringList lines = creditsLines();
-    painter.drawText(QRect(0, 18, w, 72), Qt::AlignHCenter | Qt::AlignVCenter, lines.at(0));
+    // Each line has a row of its own, as wide as the canvas less the margin on both sides. The
+    // margins are equal, so the text is centred on the canvas.
+    const auto row = [w](int top, int height) {
+        return QRect(kCreditsMargin, top, w - 2 * kCreditsMargin, height);
+    };
+    const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    // The last number of each call is the smallest font size, in pixels, that the line may shrink to.
+    drawFitted(painter, row(18, 72), centred, lines.at(0), title, 28);
 
     QFont line(ui::kTextFace);
     line.setPixelSize(14);
     line.setItalic(true);
-    painter.setFont(line);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 90, w, 24), Qt::AlignHCenter | Qt::AlignVCenter, lines.at(1));
+    drawFitted(painter, row(90, 24), centred, lines.at(1), line, 10);
 
     QFont maker(ui::kTextFace);
     maker.setPixelSize(16);
     maker.setBold(true);
-    painter.setFont(maker);
     // The last two lines are anchored to the bottom edge, so a taller canvas moves them down while
     // the title stays 18 px from the top.
-    painter.drawText(QRect(0, h - 76, w, 26), Qt::AlignHCenter | Qt::AlignVCenter, lines.at(2));
+    drawFitted(painter, row(h - 76, 26), centred, lines.at(2), maker, 11);
     QFont rights(ui::kTextFace);
     rights.setPixelSize(12);
-    painter.setFont(rights);
     painter.setPen(QColor(0xDD, 0xDD, 0xDD));
-    painter.drawText(QRect(0, h - 48, w, 22), Qt::AlignHCenter | Qt::AlignVCenter, lines.at(3));
+    // Shortened in the middle if need be, so that the line keeps its opening sign and closing words.
+    drawFitted(painter, row(h - 48, 22), centred, lines.at(3), rights, 9, Qt::ElideMiddle);
     return pixmap;
 }
 
